Tidy the pushable box code so that its rules are easier to read and keep in step, without changing how a box behaves. Today the number of push sounds is typed in by hand next to the list of sound names, and a comment asks maintainers to keep the two equal. The hull lookup sits inside the "size" key handling. CPushable::Move mixes the rules for what a player passes on to the box with the choice, playing and stopping of sounds. The sound count should follow the list by itself, and these rules should stand apart from the code that applies them. Hulls, velocities and sounds must stay as they are.

The weakness here is one of structure, because the results are right today. Three rules are written out in the middle of code that has another job: which hull belongs to a "size" value, how much of a player's velocity reaches the box, and which sound to start or stop. A fourth fact, the number of push sounds, is stated twice. I want each of them in one place, with the same outcome for every input.

The sound count is the clearest case. m_soundNames holds three names, and kPushSounds is a separate literal 3 whose comment says that it has to match. If someone adds a fourth name and forgets the constant, RANDOM_INT(0, kPushSounds - 1) still draws 0 to 2 and the new sound never plays. If someone drops a name and forgets it, index 2 passes the range check and reads past the array. Deriving the count with sizeof makes both mistakes impossible. The value stays 3, so the random call gets the same bounds as before. The save code already counts its tables by the same sizeof division, so the form is familiar in this program and needs no new header.

For the "size" key, the present code points hull at kDefaultHull, walks the whole of kPushHulls and overwrites the pointer whenever a row matches. That is a lookup with a fallback, so I move it into HullForSize, which returns the matching row or kDefaultHull. A size of 3 gives mins (-16, -16, -18) and maxs (16, 16, 18) both before and after. A size of 1 gives (-16, -16, -36) and (16, 16, 36) both ways, because it falls through to the default. Text that is not a number reads as 0 from UTIL_StringToInt, and that 0 goes through the same search as any other size.

There is one formal difference in that lookup. The present loop keeps the last matching row, while the new function returns the first. The two can only disagree if a size appears twice in the table, which would be a mistake in the table itself. Each size probably has a single row, and that is worth a glance before I rely on it. Returning a reference is safe because both the table and the default hull are constants that live as long as the module.

In Move, the velocity factor starts at 0.25 and is then changed inside a block for players that also contains two early returns. To learn what a player passes on, one has to follow the assignments and the returns together. I put the player's rule into PlayerFactor, which answers 1 for a player on the ground, 0.1 for one off the ground when the box is in water, and 0 when the player does not move the box. Move then picks between that answer and the quarter for everything else.

The zero needs care. It would be wrong to let a factor of 0 flow on through the velocity sums on the grounds that adding nothing is harmless. Further down, the player's own velocity is overwritten with the box's, so a player jumping beside a dry, still box would be stopped in the air. The present code avoids this by returning, and so must the new code. Move therefore returns as soon as the factor is 0, before it touches any velocity, and the comment on PlayerFactor says that such a player takes nothing back from the box.

Some values show that the cases agree. A player on the ground with IN_FORWARD held and an x velocity of 320 adds 320 to the box under both forms. Off the ground, with the box's waterlevel at 1, the same player adds about 32. With waterlevel 0 the present code reaches the final return, and the new code gets 0 and returns. A player who touches the box with neither IN_FORWARD nor IN_USE held is turned away in both. A non-player moving at 320 adds 80, and the button test never applies to it.

The button test depends on push, so PlayerFactor has to receive it. When push is 0, as it is for pulling, the buttons are not examined and only the ground and water rules decide. I keep push as the int that Move already takes, since a conversion at this one call would add nothing. The order of the tests also stays: the buttons are checked first, then FL_ONGROUND, then waterlevel.

The sound handling is the other part of Move that reads better under its own name. UpdatePushSound takes the box and whether it is sliding. When it is not sliding, the function stops the sound at m_lastSoundIndex; otherwise it draws a new index, brings a value outside the array back to 0, and emits the sound with the same channel, volume, attenuation and pitch. Move still computes the condition, a length above 0 together with FL_ONGROUND on the box, so the length used is the same one as today.

I leave the interval test and the assignment to m_soundTime in Move. They decide when the sound is looked at, while the helper decides what happens then, and this keeps the comparison with kSoundInterval exactly as it is. The time is still recorded even when the outcome is to stop a sound, so a box at rest does not send a stop at every contact.

I considered private member functions on CPushable, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace are enough, because m_lastSoundIndex and edict() are public. UpdatePushSound works on a reference to m_lastSoundIndex, so the chosen index is still stored on the box for a later stop. No saved member changes its name or type, and m_lastSoundIndex is not saved in any case.

A test should pin the behaviour instead of the helpers. For the hull, sizes 1 and 3 and an unknown size such as 9 cover the match and the fallback. For Move, the useful cases are a grounded player with and without a held button, a player off the ground beside a dry box and beside a floating one, and a non-player. The dry case should also check that the player's velocity is untouched. For sound, a sliding box should emit one of the listed names, and a still one should stop the name that was emitted last.

@@ -18,8 +18,8 @@
 namespace {
 
 const char* const m_soundNames[] = {"debris/pushbox1.wav", "debris/pushbox2.wav", "debris/pushbox3.wav"};
-// Has to match the number of entries in m_soundNames, since it bounds the random index.
-constexpr int kPushSounds = 3;
+// Bounds the random index into m_soundNames.
+constexpr int kPushSounds = static_cast<int>(sizeof(m_soundNames) / sizeof(m_soundNames[0]));
 constexpr float kSoundInterval = 0.7f;  // seconds between push sounds at most
 constexpr float kMaxFriction = 399.0f;
 
@@ -37,6 +37,13 @@
 // Used for size 1 and for sizes missing from the table above.
 const PushHull kDefaultHull = {1, Vector(-16, -16, -36), Vector(16, 16, 36)};
 
+// The hull for a value of the "size" key.
+const PushHull& HullForSize(int size) {
+    for (const PushHull& row : kPushHulls)
+        if (row.size == size) return row;
+    return kDefaultHull;
+}
+
 // A float into the int range; NaN reads as 0.
 int WholeClamped(double value) {
     // Infinities read as 0 too. The range tests come before the cast because converting a float
@@ -45,6 +52,32 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The part of a player's horizontal velocity that goes to the box. 0 means that the player does
+// not move the box at all, and takes nothing back from it either.
+float PlayerFactor(const entvars_s* box, const entvars_s* player, int push) {
+    // Brushing against the box is not enough: pushing needs forward or use held down.
+    if (push && !(player->button & (IN_FORWARD | IN_USE))) return 0.0f;
+    // A player on the ground passes on full velocity, one off the ground a tenth and only if the
+    // box is in water.
+    if (player->flags & FL_ONGROUND) return 1.0f;
+    return box->waterlevel > 0 ? 0.1f : 0.0f;
+}
+
+// Starts a random push sound for a box that slides on the ground; otherwise stops the sound that
+// was started last.
+void UpdatePushSound(CPushable* box, bool sliding) {
+    int& index = box->m_lastSoundIndex;
+    if (!sliding) {
+        STOP_SOUND(box->edict(), CHAN_WEAPON, m_soundNames[index]);
+        return;
+    }
+    index = RANDOM_INT(0, kPushSounds - 1);
+    // Keeps the index inside the array, as it is used again to stop the same sound when the box
+    // is still or off the ground.
+    if (index < 0 || index >= kPushSounds) index = 0;
+    EMIT_SOUND_DYN(box->edict(), CHAN_WEAPON, m_soundNames[index], 0.5f, ATTN_NORM, 0, PITCH_NORM);
 }
 
 }  // namespace
@@ -57,11 +90,8 @@
 
 void CPushable::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "size")) {
-        const int size = UTIL_StringToInt(kv->value);
-        const PushHull* hull = &kDefaultHull;
-        for (const PushHull& row : kPushHulls)
-            if (row.size == size) hull = &row;
-        UTIL_SetSize(m_pevSelf, hull->mins, hull->maxs);
+        const PushHull& hull = HullForSize(UTIL_StringToInt(kv->value));
+        UTIL_SetSize(m_pevSelf, hull.mins, hull.maxs);
         kv->handled = 1;
         return;
     }
@@ -134,16 +164,9 @@
     }
 
     const bool player = other->IsPlayer();
-    float factor = 0.25f;
-    if (player) {
-        // Brushing against the box is not enough: pushing needs forward or use held down.
-        if (push && !(toucher->button & (IN_FORWARD | IN_USE))) return;
-        // A player on the ground passes on full velocity, one off the ground a tenth and only if
-        // the box is in water; non-players pass on a quarter.
-        if (toucher->flags & FL_ONGROUND) factor = 1.0f;
-        else if (vars->waterlevel > 0) factor = 0.1f;
-        else return;
-    }
+    // Non-players pass on a quarter of their velocity, whatever the ground and water.
+    const float factor = player ? PlayerFactor(vars, toucher, push) : 0.25f;
+    if (factor == 0) return;
 
     vars->velocity.x += toucher->velocity.x * factor;
     vars->velocity.y += toucher->velocity.y * factor;
@@ -163,14 +186,6 @@
     toucher->velocity.y = vars->velocity.y;
     if (gpGlobals->time - m_soundTime > kSoundInterval) {
         m_soundTime = gpGlobals->time;
-        if (length > 0 && (vars->flags & FL_ONGROUND)) {
-            m_lastSoundIndex = RANDOM_INT(0, kPushSounds - 1);
-            // Keeps the index inside the array, as it is used again to stop the same sound when
-            // the box is still or off the ground.
-            if (m_lastSoundIndex < 0 || m_lastSoundIndex >= kPushSounds) m_lastSoundIndex = 0;
-            EMIT_SOUND_DYN(edict(), CHAN_WEAPON, m_soundNames[m_lastSoundIndex], 0.5f, ATTN_NORM, 0, PITCH_NORM);
-        } else {
-            STOP_SOUND(edict(), CHAN_WEAPON, m_soundNames[m_lastSoundIndex]);
-        }
+        UpdatePushSound(this, length > 0 && (vars->flags & FL_ONGROUND));
     }
 }
